The window dump tests mostly look at the window in a single moment, but a driver outside the process reads the dump again and again. The file is read once after it first appears, so a dump that writes one snapshot and stops would pass. Extend the tests to show that the file follows later typing without giving the password, and is no longer written once the window is gone. They should also show that no menu items are listed while the menu is closed, that the language reported is the window's own, and that both sign-in fields have their full rectangle.

The dump exists for a driver that polls it. The header of the dump promises a snapshot written to the file every `period_ms` for the window's life, with the visible widgets, their global rectangles and the items of any open menu. The present checks hold that promise at one moment only. What they leave open is time: whether the data changes when the window does, and whether it stops when the window ends.

The clearest case is the timer test. It installs the dump with a period of 10, waits with `QTRY_VERIFY` until `core::read_file(file)` has a value, parses that content and looks for `login_btn`. Everything it asserts can be true of the very first write. If the timer were single-shot, the file would still appear, still be an object and still list the button, so the test would pass while the driver read stale data for the rest of its walk.

I want a case where the expected content cannot come from the first write. It sets `login_id` to `walker` and waits for the file to say `walker`, then sets it to `runner` and waits for `runner`. With a single write, the second wait keeps reading `walker` until it times out and fails. With a repeating timer, a later write brings `runner`. The present test never changes the window after installing the dump, so it cannot tell these two apart.

The same case is a good place to check the password in the file, since the file is what actually leaves the process. The order matters here. I fill `login_pw` with `secret-word` before I set the id to `runner`, and the event loop does not run between the two calls. A file that says `runner` was therefore written while the password field was filled, and searching its raw text for `secret-word` means something. If the password went in afterwards, the file could simply predate it.

Waiting for a text needs a read that tolerates early states, because the file may not exist at the first attempt. I put the reading into `dumped`, which answers null when there is no file and a discarded value when the content is not JSON. `dumped_text` then gives the empty string for anything that is not an object or has no such widget. `QTRY_COMPARE` can evaluate it repeatedly, and neither a missing file nor broken JSON throws in the middle of the wait.

The existing timer test can use `dumped` as well. It still waits for the file first and still checks `st.is_object()`, so broken JSON is reported as a plain failure just as it is today. The explanation of the discarded value moves to the helper, where the parse now happens. Keeping a second copy of the parse in that test would only give two places to maintain.

The end of the window deserves its own case. The dump holds a reference to the window, so a timer that outlived it would be worse than a stale file. I wait for the first write, reset the window, remove the file and let the event loop run for 100 ms, which is ten periods at 10 ms. After that the file must still be absent. Removing it makes the check simple: any further write would bring it back, and no timestamps have to be compared.

That case has one limit. It shows that no write happens within the 100 ms, not that none could ever happen. With a 10 ms period that is a generous window, and a longer wait would slow the suite for little gain. A slow machine cannot make it fail wrongly, because fewer timer events only mean fewer chances for an unwanted write.

The menu test reads the items while the menu is open and ends with `menu->close()`, without looking again. Since the dump promises the items of an open menu, the closed state is the other half of the contract. A driver that still saw the codes after closing would click at places where nothing is. I check for an empty list before the menu is opened and again after it is closed and the window has settled. I do not touch the menu pointer after closing, because the menu may probably be deleted by then.

For the empty list I read `menus` with `value` and an empty array as default. The header does not say whether the key is present when no menu is open, and a driver gets no items either way. Demanding the key would pin a detail that nobody has promised. The open case is different, and its checks stay as they are.

The language has a similar blind spot. `make()` always writes `ko` into the settings, so a snapshot with that code fixed in it would satisfy any check on these windows. I give `make` a parameter that defaults to `ko`, so the existing calls keep their meaning, and one new case starts the window with `en`. A fixed `ko` then fails against `en`, while a snapshot that reads the window's language passes. English is a safe choice because its table is compiled in along with the Korean one.

The rectangle check compares `x`, `y` and `w` of the id field and leaves out the height, and it says nothing about where the password field is. For a field 300 wide and 40 high, an entry with `w` 300 and `h` 0 passes today, although a driver aiming at the middle needs both sizes. Comparing whole `QRect` values covers all four numbers: 300 by 0 differs from 300 by 40 and fails. A missing number reads as -1, as the three present comparisons already have it.

I build the expected rectangle from `mapToGlobal` and the widget's own size instead of writing numbers down, since layout and fonts differ between systems. Returning a `QRect` also keeps the `QCOMPARE` in the test itself. A helper that contained the macro would return only from itself on a failure, and the test would carry on. The typed texts in the new file case are plain lower-case words like the one already used, so they do not depend on how the field might treat unusual input.

@@ -1,11 +1,14 @@
 // The window's state as the walk reads it from outside: the sign-in screen
 // with its fields where the screen shows them, no password text ever, the
 // language menu's items with their codes while it is open, and the file
-// written by the dump's timer.
+// written by the dump's timer. The walk reads over and over, so the file must
+// follow the window's changes and end with it.
 
 #include <QtTest>
 #include <QLineEdit>
 #include <QMenu>
+#include <filesystem>
+#include <string>
 
 #include "app/offline_backend.h"
 #include "app/screens/screens.h"
@@ -29,6 +32,28 @@
   return nullptr;
 }
 
+// The rectangle an entry gives; a missing number reads as -1.
+QRect place(const json& entry) {
+  return QRect(entry.value("x", -1), entry.value("y", -1), entry.value("w", -1), entry.value("h", -1));
+}
+
+// The rectangle the widget itself has on the screen.
+QRect on_screen(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
+
+// The dump's file as JSON: null while there is no file. With exceptions off, broken JSON gives a
+// discarded value, so an is_object() check reports either as a plain test failure.
+json dumped(const std::filesystem::path& file) {
+  const auto text = core::read_file(file);
+  return text ? json::parse(*text, nullptr, false) : json();
+}
+
+// The text the dump's file gives for that widget; empty while it gives none.
+std::string dumped_text(const std::filesystem::path& file, const std::string& name) {
+  const json st = dumped(file);
+  const json* entry = st.is_object() ? widget(st, name) : nullptr;
+  return entry ? entry->value("text", "") : std::string();
+}
+
 class WindowWalkDumpTest : public QObject {
   Q_OBJECT
 
@@ -38,10 +63,10 @@
   app::OfflineBackend backend;
   app::ManualScheduler sched;
 
-  // Settings go in before the window is constructed, so that it starts in Korean at 100 %; init()
+  // Settings go in before the window is constructed, so that it starts in `lang` at 100 %; init()
   // must have set up the base by then.
-  std::unique_ptr<app::Brisquel> make() {
-    testing::write_settings({{"lang", "ko"}, {"ui_scale", 100}, {"ui_scale_v3", true}});
+  std::unique_ptr<app::Brisquel> make(const std::string& lang = "ko") {
+    testing::write_settings({{"lang", lang}, {"ui_scale", 100}, {"ui_scale_v3", true}});
     auto w = std::make_unique<app::Brisquel>(app::Brisquel::offscreen(&backend, &sched));
     screens::install_screens(*w);
     w->show();
@@ -74,16 +99,21 @@
     // Searches the whole snapshot, so the password under some other key or widget would fail as
     // well.
     QVERIFY(st.dump().find("secret-word") == std::string::npos);
-    // Its place is the field's own on the screen.
-    const QPoint at = id->mapToGlobal(QPoint(0, 0));
-    QCOMPARE(i->value("x", -1), at.x());
-    QCOMPARE(i->value("y", -1), at.y());
-    QCOMPARE(i->value("w", -1), id->width());
+    // The place of each is the field's own on the screen.
+    QCOMPARE(place(*i), on_screen(*id));
+    QCOMPARE(place(*p), on_screen(*pw));
     QVERIFY(i->value("shown", false));
+  }
+
+  void the_language_is_the_windows_own() {
+    auto w = make("en");
+    const json st = app::state_snapshot(*w);
+    QCOMPARE(st.value("lang", ""), std::string("en"));
   }
 
   void open_menu_lists_its_codes() {
     auto w = make();
+    QVERIFY(app::state_snapshot(*w).value("menus", json::array()).empty());
     QMenu* menu = w->_lang_menu();
     QVERIFY(menu);
     QTRY_VERIFY(menu->isVisible());
@@ -98,6 +128,9 @@
     // harm.
     for (const char* code : {"ko", "en", "th"}) QVERIFY2(codes.count(code), code);
     menu->close();
+    // Closed, it lists nothing any more; the menu itself may be gone after settling.
+    testing::settle(sched);
+    QVERIFY(app::state_snapshot(*w).value("menus", json::array()).empty());
   }
 
   void the_timer_writes_the_file() {
@@ -107,11 +140,41 @@
     app::install_state_dump(*w, file, 10);
     // Runs the event loop until the file can be read; the manual scheduler is not advanced here.
     QTRY_VERIFY(core::read_file(file).has_value());
-    // With exceptions off, broken JSON gives a discarded value, which the is_object() check then
-    // reports as a plain test failure.
-    const json st = json::parse(*core::read_file(file), nullptr, false);
+    const json st = dumped(file);
     QVERIFY(st.is_object());
     QVERIFY(widget(st, "login_btn"));
+  }
+
+  void the_file_follows_the_window() {
+    auto w = make();
+    auto* id = w->findChild<QLineEdit*>("login_id");
+    auto* pw = w->findChild<QLineEdit*>("login_pw");
+    QVERIFY(id && pw);
+    testing::TempDir dir;
+    const auto file = dir.path() / "state.json";
+    app::install_state_dump(*w, file, 10);
+    id->setText("walker");
+    QTRY_COMPARE(dumped_text(file, "login_id"), std::string("walker"));
+    // The password goes in first and the event loop does not run in between, so a file with the
+    // new id was written while the password field was filled.
+    pw->setText("secret-word");
+    id->setText("runner");
+    QTRY_COMPARE(dumped_text(file, "login_id"), std::string("runner"));
+    const auto text = core::read_file(file);
+    QVERIFY(text && text->find("secret-word") == std::string::npos);
+  }
+
+  void the_file_ends_with_the_window() {
+    auto w = make();
+    testing::TempDir dir;
+    const auto file = dir.path() / "state.json";
+    app::install_state_dump(*w, file, 10);
+    QTRY_VERIFY(core::read_file(file).has_value());
+    w.reset();
+    std::filesystem::remove(file);
+    // Ten periods: a write after the window's end would bring the file back.
+    QTest::qWait(100);
+    QVERIFY(!core::read_file(file).has_value());
   }
 };
 
